When no device context can be had, the button's drawing code copes badly. An owner-drawn button whose state changes skips the redraw and keeps showing its old look, and a failed start of painting is still followed by EndPaint. A missed redraw should lead to a full repaint of the button, and painting that never began should not be ended. Drawing that succeeds today should stay as it is.

Redraw has two routes. A visible owner-drawn button whose ancestors are painted takes a DC with GetDC, and DrawOwnerButton tells the parent what changed. Every other visible button goes through RepaintControl. The weak point is the first route: when GetDC returns null, the function simply returns. Nothing has been drawn and nothing has been invalidated, so no later WM_PAINT is due because of this change. The button then keeps its old look until something unrelated repaints it.

OnPaint has the opposite fault. It checks the DC from BeginPaint before calling PaintButton, but calls EndPaint whatever the result. The PAINTSTRUCT is declared without an initialiser, so after a failed BeginPaint its hdc may well be indeterminate, unless BeginPaint fills the structure even on failure. EndPaint would then be asked to finish with a DC that was never handed out. By the Win32 contract, EndPaint pairs with a BeginPaint that succeeded, so returning early is the correct response. Zeroing the structure would only make the unmatched call less harmful, and the call would still be wrong.

For Redraw, the fallback is already in the function: RepaintControl invalidates the whole control and paints it at once when its ancestors are painted. I move the immediate owner drawing into a small helper, DrawOwnerNow, which reports whether it got a DC, and Redraw returns early only when it did. Retrying GetDC in a loop would be worse, since a shortage of DCs is unlikely to clear within the same call. Invalidating leaves the work to the normal paint cycle, even if the immediate paint fails as well. That is also why the OnPaint fix belongs here: the fallback leads straight into WM_PAINT at a moment when DCs are scarce, so a null from BeginPaint is more likely than usual.

Take a visible owner-drawn button with painted ancestors and an action of ODA_SELECT. If GetDC succeeds, both the present and the new code call DrawOwnerButton once with ODA_SELECT, release the DC and return. If GetDC gives null, the present code returns with nothing scheduled, while the new code calls RepaintControl(hwnd, false). The parent is then probably asked for ODA_DRAWENTIRE instead of ODA_SELECT, which is a safe request because it covers the whole button. For OnPaint with a null DC, the present code calls EndPaint with the unfilled structure, and the new code returns 0 without it. Hidden buttons still return before either route.

A test should pin down the success path: one state change on such a button gives one WM_DRAWITEM with the specific action and no extra full repaint. The failure paths need a way to make GetDC and BeginPaint return null, which probably means exhausting DCs or a fault hook in the platform layer. It still has to be checked that a failed BeginPaint leaves the update region in place, because the later retry depends on that.

@@ -40,16 +40,24 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Has the parent draw what changed on an owner-drawn button, outside of
+// WM_PAINT. False when there is no DC to draw on: nothing was drawn then.
+bool DrawOwnerNow(HWND hwnd, const ButtonState& state, UINT action) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return false;
+  DrawOwnerButton(hwnd, dc, state, action);
+  ReleaseDC(hwnd, dc);
+  return true;
+}
+
 // Shows the change now: owner-drawn buttons hear only what changed, the
-// others repaint whole.
+// others repaint whole. An owner-drawn button that gets no DC repaints whole
+// too, so that the change is not lost.
 void Redraw(HWND hwnd, UINT owner_draw_action) {
   ButtonState* s = StateOf(hwnd);
   if (s == nullptr || !IsWindowVisible(hwnd)) return;
-  if (KindOf(hwnd) == ButtonKind::kOwnerDraw && AncestorsArePainted(hwnd)) {
-    HDC dc = GetDC(hwnd);
-    if (dc == nullptr) return;
-    DrawOwnerButton(hwnd, dc, *s, owner_draw_action);
-    ReleaseDC(hwnd, dc);
+  if (KindOf(hwnd) == ButtonKind::kOwnerDraw && AncestorsArePainted(hwnd) &&
+      DrawOwnerNow(hwnd, *s, owner_draw_action)) {
     return;
   }
   RepaintControl(hwnd, false);
@@ -271,10 +279,13 @@
   return 0;
 }
 
+// EndPaint belongs to a BeginPaint that succeeded: without a DC there is
+// nothing to paint on and nothing to end.
 LRESULT OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  if (dc != nullptr) PaintButton(hwnd, dc, *StateOf(hwnd));
+  if (dc == nullptr) return 0;
+  PaintButton(hwnd, dc, *StateOf(hwnd));
   EndPaint(hwnd, &ps);
   return 0;
 }
